A request for one of the four detail pages (privacy, user protocol and their two kids versions) does nothing when no Java object is bound yet. The user taps the link, no page appears, and nothing tells the caller. Please have such a request wait and open once nativeInit has bound the object, on the engine thread. If several detail pages are asked for in the meantime, just the newest should open. A nativeInit that fails should leave the request waiting. The login privacy dialog keeps answering false at once when nothing is bound, because its caller gets an answer to act on.

Each page method currently gets its body from PRIVACY_CALL, which takes a snapshot of the binding, opens a JniScope and makes the call. When no Java object is bound, the snapshot's object and method are null. JniScope checks for that and skips the call, so callVoid returns without doing anything. This is safe, but for the four void methods it also means the request is lost and the caller gets no sign of it.

The window in which this happens is real. nativeInit arrives on a Java thread while the engine thread may already be using the bridge, so a page method can run before the bind. init only returns the result of the bind, and nothing in it looks back at what was asked for earlier. The cause is therefore that the bridge has no memory of a request it could not carry out.

I want the bridge to remember one page and open it after a successful bind. One is enough, because these are detail pages a user opens by hand. Replaying a whole queue would stack several pages on top of each other. A second tap on the same link would also open that page twice. So the newest request replaces the one that is waiting, and a page opened directly clears it.

showLoginPrivacyDialog has to stay out of this. It returns a bool, and false tells the caller that the dialog was not shown. The caller has probably moved on to something else by the time the object is bound, so a dialog appearing later would contradict that answer. I write its body out with the same snapshot, scope and callBool as now, and the result stays the same in both the bound and the unbound case.

That leaves PRIVACY_CALL with no second kind of call to serve. The four void methods need an identical sequence that depends only on the row, and the replay needs it too. A plain function in the anonymous namespace, taking the JniBinding and the Method, covers both uses. Growing the macro would put the waiting logic into text that only a member body can expand. A private member would be the other natural form, but the class declaration does not need to change for this.

The delicate part is the order of operations between the two threads. If openPage read the binding first and stored the page afterwards, a bind could fall in between: init would find no page waiting, and the page would then be stored with nobody left to open it. So openPage stores the page first and reads the binding second. If that read finds nothing, the binding is published later, and init, which looks at pendingPage only after bind returns, is certain to see the page. If the read finds a binding, openPage clears pendingPage and makes the call itself. Since init reads the variable on another thread, it has to be a std::atomic.

init should not open the page itself. It runs on the Java thread that called nativeInit, while requests normally come from the engine thread, and onAcceptPrivacy already crosses between the two with EngineThread::post. The replay takes the same route. I post only when a page is waiting, so an ordinary start with no early request leaves the engine queue as it is today. The lambda can capture this, because getInstance creates the object once and keeps it in a static pointer.

Suppose nothing is bound and the game calls showPrivacyDetail, then showKidsPrivacyDetail, and then nativeInit succeeds. Under the present lines both calls end inside callVoid, init returns true and no page opens. Under the new lines pendingPage holds kShowPrivacyDetail, then kShowKidsPrivacyDetail, and init posts one task. On a later frame the task calls showKidsPrivacyDetail on the Java object once and leaves pendingPage at kNoPage. If showPrivacyDetail is called when the object is already bound, it reaches Java immediately, as it does now.

A few edge cases follow from the same two functions. If the bind fails, init returns false, posts nothing, and the page keeps waiting for a later success. If the binding is dropped again before the task runs, openPage stores the same page again and returns, so the request survives. If the user opens another page directly after the bind but before the task runs, that call clears the waiting page, and the task finds kNoPage and does nothing. A page whose Java call throws is not retried, because pendingPage is cleared before the call.

I considered a time limit on the waiting page, since one that opens long after the tap could surprise the user. I leave it out: the bind probably happens early in startup, and any limit I chose would be a guess. The comment at the top of the file should mention the waiting, because it currently describes page requests only as something that follows nativeInit.

A test should make two different page requests while unbound, bind a fake object, and check that no Java call happens until EngineThread::drain runs. After the drain it should see exactly one call, to the second page. Further cases should cover a failed bind followed by a good one, a direct request between the bind and the drain, and a bind with nothing waiting, which should leave EngineThread::pending unchanged. One more should call showLoginPrivacyDialog while unbound, expect false, and confirm that no dialog opens after the bind.

@@ -1,11 +1,14 @@
 /*
  * Carries page requests from C++ to a Java object and brings the user's acceptance back. Java
  * first calls nativeInit, which binds the object; each page method then calls one row of kMethods
- * on it. On acceptance Java calls the other native entry, which only posts a task, and the engine
+ * on it. A detail page asked for while no object is bound waits for the next nativeInit that binds
+ * one. On acceptance Java calls the other native entry, which only posts a task, and the engine
  * thread runs the stored callback. The callback has no lock, so it has to be set on the engine
  * thread as well.
  */
 #include "KLPrivacyManagerJNI.h"
+
+#include <atomic>
 
 #include "JNIHelper.h"
 #include "JniLog.h"
@@ -33,6 +36,30 @@
     {"showKidsUserProtocolDetail", "()V", "JNI get Java method _methodShowKidsUserProtocolDetail Failed!"},
 };
 
+constexpr Method kNoPage = kMethodCount;
+
+// The detail page that waits for a Java object, or kNoPage. Written by the page requests and read
+// by init on a Java thread as well.
+std::atomic<Method> pendingPage{kNoPage};
+
+// Opens a detail page, or leaves it waiting when no Java object is bound. It replaces a page that
+// still waits, so of several early requests only the newest is opened.
+void openPage(const JniBinding& binding, Method page) {
+    // Stored before the binding is read: when the read finds none, the object is bound later, and
+    // init, which looks for a waiting page after binding, is sure to see this one.
+    pendingPage = page;
+    const auto java = binding.get();
+    if (!java) return;
+    pendingPage = kNoPage;
+    JniScope scope(kMethods[page].name);
+    scope.callVoid(java.object(), java.method(page));
+}
+
+void openPendingPage(const JniBinding& binding) {
+    const Method page = pendingPage;
+    if (page != kNoPage) openPage(binding, page);
+}
+
 }  // namespace
 
 KLPrivacyManagerJNI* KLPrivacyManagerJNI::m_pInstance = nullptr;
@@ -47,26 +74,28 @@
 bool KLPrivacyManagerJNI::init(JNIEnv* env, jobject object) {
     JNI_LOGE("KLPrivacyManagerJNI::init");
     JNIHelper::getInstance()->init(env);
-    return _java.bind(env, object,
-                      {"initial JNI KLPrivacyManager class Failed!", "Cache JNI KLPrivacyManager jobject Failed!"});
+    const bool bound = _java.bind(
+        env, object, {"initial JNI KLPrivacyManager class Failed!", "Cache JNI KLPrivacyManager jobject Failed!"});
+    // This is a Java thread, so a waiting page is opened from the engine thread. After a failed
+    // binding it goes on waiting.
+    if (bound && pendingPage != kNoPage) {
+        engine::EngineThread::post([this] { openPendingPage(_java); });
+    }
+    return bound;
 }
 
-// Forms the whole body of a page method: kind names the JniScope call and which the table row,
-// whose name also labels the scope. The return serves the void methods too, since C++ allows
-// returning a void expression. As it declares locals and returns, it can stand only once in a
-// body.
-#define PRIVACY_CALL(kind, which)             \
-    const auto java = _java.get();            \
-    JniScope scope(kMethods[which].name);     \
-    return scope.kind(java.object(), java.method(which))
+// Does not wait for a Java object as the detail pages do: the caller gets its answer at once, and
+// a dialog that came up after a false would contradict it.
+bool KLPrivacyManagerJNI::showLoginPrivacyDialog() {
+    const auto java = _java.get();
+    JniScope scope(kMethods[kShowLoginPrivacyDialog].name);
+    return scope.callBool(java.object(), java.method(kShowLoginPrivacyDialog));
+}
 
-bool KLPrivacyManagerJNI::showLoginPrivacyDialog() { PRIVACY_CALL(callBool, kShowLoginPrivacyDialog); }
-void KLPrivacyManagerJNI::showPrivacyDetail() { PRIVACY_CALL(callVoid, kShowPrivacyDetail); }
-void KLPrivacyManagerJNI::showUserProtocolDetail() { PRIVACY_CALL(callVoid, kShowUserProtocolDetail); }
-void KLPrivacyManagerJNI::showKidsPrivacyDetail() { PRIVACY_CALL(callVoid, kShowKidsPrivacyDetail); }
-void KLPrivacyManagerJNI::showKidsUserProtocolDetail() { PRIVACY_CALL(callVoid, kShowKidsUserProtocolDetail); }
-
-#undef PRIVACY_CALL
+void KLPrivacyManagerJNI::showPrivacyDetail() { openPage(_java, kShowPrivacyDetail); }
+void KLPrivacyManagerJNI::showUserProtocolDetail() { openPage(_java, kShowUserProtocolDetail); }
+void KLPrivacyManagerJNI::showKidsPrivacyDetail() { openPage(_java, kShowKidsPrivacyDetail); }
+void KLPrivacyManagerJNI::showKidsUserProtocolDetail() { openPage(_java, kShowKidsUserProtocolDetail); }
 
 void KLPrivacyManagerJNI::setOnAcceptCallback(std::function<void()> callback) { _acceptCallback = std::move(callback); }
 
